The packer tests reach folder collection, the disk-only rule and the name rule mostly through whole runs or refused builds. Names that sit just inside a rule are therefore barely tried, and the count of what is left out goes unchecked. The directory length has a refused case, but none at its exact limit or one byte past it. The read-back check is tried against a single kind of wrong content. Please cover these steps and edges directly. An over-strict rule or an off-by-one there could refuse or drop shipped content without a failing test. Existing checks stay, and the packer itself does not change.

The round-trip test packs a content folder and compares four names with literal contents, then confirms that names such as `links.txt` and `logo\a.png` are absent. That shows the whole command line works on one folder. It says little about the separate steps, and when it fails it does not tell me whether collection, layout or reading went wrong. `pack_writer.h` declares these steps as functions of their own: `PackCollect`, `PackIsDiskOnly` and `PackNameProblem`. They can be asked directly.

`PackCollect` promises more than a finished pack can show. It appends to the vector it receives, it skips the paths it is told to skip, and it counts what it left out, with a folder counting once. The round trip sees none of that count. If `PackCollect` counted every file in `logo`, the pack would still be byte for byte correct and the test would still pass.

I therefore collect the same content folder directly, with a second file added under `logo` and one source already in the vector. The expected count is 4: `links.txt`, the `logo` folder, `intro.OGV` and `clip.avi`. Counting the files inside `logo` separately would give 5. The vector must end up with five sources, the first of them still the one I put in, and the other four must match the expected names and contents.

The four expected files are now needed in two tests, so I move them into `PackedContent` in the fixture, keyed by the name the game asks for. The round trip then loops over that map and still compares the same four strings. The PNG content keeps its explicit length of 7, because a NUL sits in the middle and a plain literal would stop there. `ByName` turns sources into the same kind of map. A map would hide a duplicated name, which is why I also check the size of the vector.

For skipping, the interesting mistake is to compare file names where paths are meant. A folder with `data.bin` and `data.bin.tmp` at the top and another `data.bin` under `graph` separates the two. With the two top paths given as skips, `a.txt` and `graph\data.bin` must remain. I leave the count out of this test, because the header does not say clearly whether a skipped output counts as left out, and I do not want to fix a meaning that nobody has promised.

`PackCollect` also has its own failures: a folder that cannot be read, and a file name that holds a backslash. Both should return false with a message. I check only that the message is not empty, since its wording is not documented and a test should not invent it. An empty file does not belong here, because the header gives that refusal to `PackBuild`.

The disk-only rule needs cases on both sides. Matching names are easy to list: videos with the extension in either case, anything below `logo` in any case, and `links.txt` at the top. The near misses matter more, because a rule that is too wide silently drops content. `dialogs\links.txt` is not at the top, `logos\a.png` and `logo.png` are not in the `logo` folder, and `clip.avi.txt` is a text file. A prefix or substring match would get at least one of these wrong. I stay away from a `logo` folder deeper down, because the header's sentence can be read either way for that.

The name rule has the same shape. The refused list includes a lone `.` as a component, which the header names beside `..`. The accepted list holds names that merely look suspicious, such as `a..b`, `...` and `graph\a..`. A plain search for two dots would refuse them, although none of their components is `.` or `..`. A name of 999 bytes must pass and one of 1000 must not. I check for null or non-null and leave the wording of the reasons to `RefusedInputs`, which already looks for pieces of messages.

The directory length is the limit that lacks an exact test. The case labelled "directory past 0xFFFFF" uses `longNames`, which is probably well past the limit, and the limits test says that it sits on the entry count and the name length. A comparison that is wrong by one byte could pass both. The header gives the layout: the block holds a 4-byte count, then 12 bytes plus the name for each record, and its length may reach 0xFFFFF, which is 1048575.

I build the sources from the length I want instead of listing a magic number of names. A record with a 999-byte name takes 1011 bytes. For 1048575, the 4 bytes of the count leave 1048571, which is 1037 full records, or 1048407 bytes, and 164 more. The last record therefore gets a name of 152 bytes. For 1048576 the last name has 153 bytes. The first must be written and read back, and the second must be refused with "directory too long". Each name starts with its own number, so no duplicate can cause the refusal.

A helper with an arithmetic slip would make the accepted case meaningless, so that test also reads the first four bytes of the built pack, low byte first, and compares them with `kPackMaxDirectoryLength`. That field is not scrambled according to the layout, so the test needs no help from the reader for it. The pair then pins both sides of the boundary. Using the constant keeps the cases in step with the format's own definition.

The test with `Graph\A.png` and `graph\a.png` already writes the pack through `PackWriteAndCheck`, which compares the entries itself. I add a look-up of both names in the finished file, so the claim that both can be read back rests on the reader and not only on the packer's own verdict. `Graph\A.png` must give "1" and `graph\a.png` must give "2". A look-up that ignores case would give the same content for both.

The read-back check currently expects "omega" where the bytes hold "alpha". Both are five bytes long, so it proves that contents are compared, but it leaves the other mismatches open. I keep that case and put three beside it: "alph", "alphabet", and the right content under the name `A`. With "alph", a comparison that stopped at the end of the expected data would accept the pack, because the first four bytes agree. Each case has to return false, leave a message and remove the file.

One more input belongs there: a pack cut to three bytes. It cannot hold even the length field, so the reader must refuse to open it and the file must be removed as well. I choose that over cutting a byte from the end, since three bytes are damaged whatever the layout of the entry data. The existing check that a missing folder gives "cannot write" follows unchanged. No production code is touched, so nothing changes for those who run the packer.

@@ -1,13 +1,17 @@
 /*
  * Checks the packer by reading its output back with CResourcePack. Some tests run the whole
- * command line through PackMain on a content folder on disk; the others hand in-memory sources to
+ * command line through PackMain on a content folder on disk; some ask one step alone, the
+ * collecting of a folder or the rules for names; the others hand in-memory sources to
  * PackBuild and pass the resulting bytes, with the sources they should match, to
  * PackWriteAndCheck. Refused input must leave no output, and a failed run must not harm a pack
  * that is already there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,34 @@
     std::string s(static_cast<const char*>(p), size);
     std::free(p);
     return s;
+}
+
+// Name to contents, for comparing sources without regard to their order.
+std::map<std::string, std::string> ByName(const std::vector<PackSource>& sources)
+{
+    std::map<std::string, std::string> files;
+    for (const PackSource& s : sources)
+        files[s.name] = std::string(s.data.begin(), s.data.end());
+    return files;
+}
+
+// Sources whose directory block is exactly length bytes long: 4 bytes for the count, then 12 bytes
+// and the name for each record. All names but the last have the greatest length; the rest that
+// falls to the last record must leave room for its number.
+std::vector<PackSource> WithDirectoryLength(uint32_t length)
+{
+    const uint32_t fullRecord = 12 + kPackMaxNameLength;
+    std::vector<PackSource> sources;
+    uint32_t left = length - 4;
+    while (left > 0) {
+        const uint32_t record = std::min(left, fullRecord);
+        // The number in front keeps the names apart.
+        std::string name = std::to_string(sources.size());
+        name.resize(record - 12, 'n');
+        sources.push_back({ name, Bytes("x") });
+        left -= record;
+    }
+    return sources;
 }
 
 class Packer : public ::testing::Test {
@@ -65,6 +97,17 @@
         d.Write("content/dialogs/clip.avi", "video");
     }
 
+    // The part of WriteContent that belongs in the pack, under the names the game asks for.
+    static std::map<std::string, std::string> PackedContent()
+    {
+        return {
+            { "strings.xml", "<String en=\"a\" tr=\"b\"/>" },
+            { "dialogs\\game.txt", "game window" },
+            { "graph\\City\\Night Sky.png", std::string("\x89PNG\0\x01\xFF", 7) },
+            { "level\\levels.xml", "<Levels/>" },
+        };
+    }
+
     HeadlessEnv env;
 };
 
@@ -83,10 +126,8 @@
     CResourcePack pack;
     ASSERT_TRUE(pack.OpenFile(out));
     EXPECT_EQ(pack.EntryCount(), 4u);
-    EXPECT_EQ(Get(pack, "strings.xml"), "<String en=\"a\" tr=\"b\"/>");
-    EXPECT_EQ(Get(pack, "dialogs\\game.txt"), "game window");
-    EXPECT_EQ(Get(pack, "graph\\City\\Night Sky.png"), std::string("\x89PNG\0\x01\xFF", 7));
-    EXPECT_EQ(Get(pack, "level\\levels.xml"), "<Levels/>");
+    for (const auto& [name, data] : PackedContent())
+        EXPECT_EQ(Get(pack, name.c_str()), data) << name;
     for (const char* name : { "links.txt", "logo\\a.png", "video\\intro.OGV", "dialogs\\clip.avi", "data.bin" })
         EXPECT_EQ(pack.Find(name), nullptr) << name;
 
@@ -95,6 +136,54 @@
     for (const auto& [name, entry] : pack.Directory()) {
         EXPECT_GT(entry.offset, last) << name;
         last = entry.offset;
+    }
+}
+
+// The finished pack shows neither the count nor that the sources already there are kept.
+TEST_F(Packer, CollectAppendsTheFilesAndCountsWhatItLeavesOut)
+{
+    WriteContent();
+    // A second file in the logo folder, which counts once however much it holds.
+    env.programDir.Write("content/logo/b.png", "logo");
+    std::vector<PackSource> sources = { { "first", Bytes("1") } };
+    std::string error;
+    int leftOut = 0;
+    ASSERT_TRUE(PackCollect(env.programDir.File("content"), {}, sources, error, &leftOut)) << error;
+    // links.txt, the logo folder and the two videos.
+    EXPECT_EQ(leftOut, 4);
+    // The size is checked too, because the map would hide a name collected twice.
+    ASSERT_EQ(sources.size(), 5u);
+    EXPECT_EQ(sources[0].name, "first");
+    std::map<std::string, std::string> expected = PackedContent();
+    expected["first"] = "1";
+    EXPECT_EQ(ByName(sources), expected);
+}
+
+// Skipping goes by the path, so a file of the same name in another folder is content.
+TEST_F(Packer, CollectSkipsTheGivenPaths)
+{
+    TempDir& d = env.programDir;
+    d.Write("content/a.txt", "a");
+    d.Write("content/data.bin", "old pack");
+    d.Write("content/data.bin.tmp", "half a pack");
+    d.Write("content/graph/data.bin", "graph");
+    const std::vector<std::string> skip = { d.File("content/data.bin"), d.File("content/data.bin.tmp") };
+    std::vector<PackSource> sources;
+    std::string error;
+    ASSERT_TRUE(PackCollect(d.File("content"), skip, sources, error)) << error;
+    const std::map<std::string, std::string> expected = { { "a.txt", "a" }, { "graph\\data.bin", "graph" } };
+    EXPECT_EQ(ByName(sources), expected);
+}
+
+TEST_F(Packer, CollectRefusesAMissingFolderAndABackslashInAFileName)
+{
+    env.programDir.Write("content/bad\\name.txt", "b");
+    for (const char* folder : { "missing", "content" }) {
+        SCOPED_TRACE(folder);
+        std::vector<PackSource> sources;
+        std::string error;
+        EXPECT_FALSE(PackCollect(env.programDir.File(folder), {}, sources, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -152,6 +241,7 @@
         { "nothing", {}, "nothing" },
         { "10000 entries", many, "too many" },
         { "directory past 0xFFFFF", longNames, "directory too long" },
+        { "directory one byte too long", WithDirectoryLength(kPackMaxDirectoryLength + 1), "directory too long" },
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +255,35 @@
     }
 }
 
+// The second list holds near misses: a rule that is too wide would drop content without a word.
+TEST_F(Packer, DiskOnlyNames)
+{
+    for (const char* name : { "video\\intro.ogv", "video\\intro.OGV", "dialogs\\clip.avi", "clip.AVI",
+                              "logo\\a.png", "LOGO\\a.png", "Logo\\old\\a.png", "links.txt", "Links.TXT" })
+        EXPECT_TRUE(PackIsDiskOnly(name)) << name;
+    for (const char* name : { "strings.xml", "dialogs\\links.txt", "mylinks.txt", "logo.png",
+                              "logos\\a.png", "ogv\\a.png", "clip.avi.txt" })
+        EXPECT_FALSE(PackIsDiskOnly(name)) << name;
+}
+
+// Dots are refused only as a whole component. The wording of the reasons is left to RefusedInputs.
+TEST_F(Packer, NamesOnBothSidesOfTheRules)
+{
+    const std::vector<std::string> accepted = {
+        "a", "graph\\City\\Night Sky.png", "\xC3\xA9.png", ".hidden", "a..b", "...", "graph\\..a", "graph\\a..",
+        std::string(999, 'n'),
+    };
+    for (const std::string& name : accepted)
+        EXPECT_EQ(PackNameProblem(name), nullptr) << name;
+    const std::vector<std::string> refused = {
+        "", "a/b", "a:b", std::string("a\0b", 3), "\\a", "a\\", "a\\\\b",
+        ".", "..", ".\\a", "a\\.", "a\\.\\b", "a\\..\\b",
+        std::string(1000, 'n'),
+    };
+    for (const std::string& name : refused)
+        EXPECT_NE(PackNameProblem(name), nullptr) << name;
+}
+
 // Sits on two limits at once, 9998 + 1 = 9999 entries and a name of 999 bytes, and the reader has
 // to accept the result too.
 TEST_F(Packer, LimitsThatStillFitAreWritten)
@@ -184,6 +303,28 @@
     EXPECT_EQ(Get(pack, std::string(999, 'n').c_str()), "long");
 }
 
+// The third limit, the directory's length; RefusedInputs has the same directory with one byte more.
+TEST_F(Packer, ADirectoryOfTheGreatestLengthIsWritten)
+{
+    std::vector<PackSource> sources = WithDirectoryLength(kPackMaxDirectoryLength);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(PackBuild(sources, bytes, error, warnings)) << error;
+    // The file begins with that length, low byte first, which shows that the sources do sit on the
+    // limit.
+    ASSERT_GE(bytes.size(), 4u);
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = length << 8 | bytes[i];
+    EXPECT_EQ(length, kPackMaxDirectoryLength);
+    const std::string path = env.programDir.File("data.bin");
+    ASSERT_TRUE(PackWriteAndCheck(path, bytes, sources, error)) << error;
+    CResourcePack pack;
+    ASSERT_TRUE(pack.OpenFile(path));
+    EXPECT_EQ(pack.EntryCount(), sources.size());
+}
+
 // The look-up tells case apart, so both files can be packed and read back. One warning covers the
 // pair and names both; "b" causes none.
 TEST_F(Packer, NamesDifferingOnlyInCaseArePackedWithAWarning)
@@ -197,6 +338,10 @@
     EXPECT_NE(warnings[0].find("Graph\\A.png"), std::string::npos);
     EXPECT_NE(warnings[0].find("graph\\a.png"), std::string::npos);
     ASSERT_TRUE(PackWriteAndCheck(env.programDir.File("data.bin"), bytes, sources, error)) << error;
+    CResourcePack pack;
+    ASSERT_TRUE(pack.OpenFile(env.programDir.File("data.bin")));
+    EXPECT_EQ(Get(pack, "Graph\\A.png"), "1");
+    EXPECT_EQ(Get(pack, "graph\\a.png"), "2");
 }
 
 // The previous pack must survive any failure, whether it comes from a name, from the data or from
@@ -243,12 +388,31 @@
     std::vector<uint8_t> bytes;
     std::string error;
     std::vector<std::string> warnings;
+    ASSERT_TRUE(PackBuild(sources, bytes, error, warnings)) << error;
+    struct Case {
+        const char* what;
+        PackSource expected;
+    };
+    // The bytes hold "alpha" under the name "a" but the check is told to expect something else.
     // "alpha" and "omega" are both five bytes long, so comparing sizes would not find the
-    // difference; the contents have to be compared.
-    ASSERT_TRUE(PackBuild(sources, bytes, error, warnings));
-    // The bytes hold "alpha" but the check is told to expect "omega".
-    std::vector<PackSource> expected = { { "a", Bytes("omega") } };
-    EXPECT_FALSE(PackWriteAndCheck(env.programDir.File("data.bin"), bytes, expected, error));
+    // difference; "alph" agrees as far as it goes, so comparing its bytes alone would not either.
+    const Case cases[] = {
+        { "other bytes of the same length", { "a", Bytes("omega") } },
+        { "a shorter file", { "a", Bytes("alph") } },
+        { "a longer file", { "a", Bytes("alphabet") } },
+        { "another name", { "A", Bytes("alpha") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PackSource> expected = { c.expected };
+        error.clear();
+        EXPECT_FALSE(PackWriteAndCheck(env.programDir.File("data.bin"), bytes, expected, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(env.programDir.Exists("data.bin"));
+    }
+    // Three bytes do not even hold the directory's length, so the reader cannot open the file.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 3);
+    EXPECT_FALSE(PackWriteAndCheck(env.programDir.File("data.bin"), cut, sources, error));
     EXPECT_FALSE(env.programDir.Exists("data.bin"));
     // A folder that does not exist cannot be written.
     EXPECT_FALSE(PackWriteAndCheck(env.programDir.File("no/such/data.bin"), bytes, sources, error));
